The removal script tests leave several limits promised in the header untried. The base name is formed only in a full 256-byte buffer, and no script path case covers a suffix that grows to two digits in a tight buffer. Nothing accepts a wait at the ends of its range or refuses too many rounds. A system directory with a line break goes untried, as does an unquotable install directory or script path. Please cover these cases, checking the exact byte where a size is involved, so that an off-by-one or a skipped path check fails a test.

The fixture's `form` helper always hands `formTemporaryBaseName` the size of its whole 256-byte buffer. The header says that the function returns false when the name would not fit, but a test that goes through `form` cannot ask that question, because it has no way to state a smaller size. An implementation that forgot to count the closing zero would therefore pass every test that uses this helper.

The smallest way to open this up is a third parameter on `form` that defaults to 256. Calls with two arguments then get the same buffer, the same fill and the same size as before. I prefer this to a second helper or to a test that builds its own `TemporaryNameInputs`, since either would repeat the buffer, the '#' fill and the null last input that `form` already handles.

The '#' fill also gives me something for free. Once the function is told a smaller size than the real buffer, the bytes behind that size must still be '#' afterwards. I check this inside `form`, so each caller with a small size gets it, and with the default size the loop has nothing to visit. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `form` returns a bool and a fatal assertion needs a void function.

For the base name I want a pair of sizes around the limit, and I want the number to matter. With `temporaryNameCounter` at 9 and `C:\TEMP` on the disk, the name is `C:\TEMP\T9`, which is 10 characters, so 11 bytes fit and 10 do not. With the counter at 10 the name is `C:\TEMP\T10`, which is 11 characters, so 12 bytes fit and 11 do not. The size 11 thus appears once as accepted and once as refused, which catches a check that measures only the directory and the prefix.

I set the counter at the start of each of these cases. The header does not say whether a refused call uses up a number, and I do not want the test to depend on an answer that nobody has promised. For the same reason I assert nothing about the counter after a refusal.

`chooseScriptPath` has a similar question with a twist. Its suffix runs from 0 to 98, so the path becomes one character longer as soon as the ten one-digit suffixes are taken. From the base `T` the first candidate is `T0.bat`, which is 6 characters and needs 7 bytes. When `T0.bat` to `T9.bat` exist, the next candidate is `T10.bat`, which needs 8.

That gives four cases: 7 bytes accepted and 6 refused on an empty disk, then 8 accepted and 7 refused with the one-digit names taken. The last one is the most useful. A buffer that was large enough for the first candidate is too small for the one that is free, and the header says the result is false when none fits. A version that checked the length once, before the loop, would hand out a truncated path there. I compare the path only on success, since the header promises no text after a refusal, but I check the bytes behind the stated size in every case.

The header gives the wait as 1 to 100 for each count and 1 to 3600 seconds for the pause. The present refusals try a zero in each field, 101 tries and 3601 seconds, but not 101 rounds, so a missing upper bound on `rounds` would go unnoticed. I add `{1, 10, 101}`, and the comment above the array has to change with it, because it currently speaks only of too many tries and too many seconds.

A refusal at 101 or 3601 does not show that 100 or 3600 is accepted, so a comparison that is off by one in the strict direction could still slip through. A separate test takes `{1, 1, 1}` and `{3600, 100, 100}` and requires a script for each. I place it beside the test of the default wait, because it looks for the same fragments of text.

Checking only that the call returns true would be weak, since a script with a shortened counter string would also pass. For `{3600, 100, 100}` I expect `-n 3601`, because ping waits between echoes and so needs one echo more than the seconds, and a run of exactly 100 x's in both comparisons. For `{1, 1, 1}` I expect `-n 2` and a single x in each. The searched text includes both quotes around the run, so a run of 99 or 101 does not match.

`formatRemovalScript` takes four paths, and the header says it fails when a path cannot be quoted. The refusal test puts a double quote into the executable path and leaves the other three valid. I keep that check and add a loop that puts an unquotable value in each of the four places in turn, once with a double quote and once with a line feed. The other three places hold ordinary paths each time, so a refusal can only come from the place under test. Today `C:\a"b` as the install directory is not tried in this test at all; with the loop, it must give false.

For `scriptCommandLine` the header treats both paths alike: a double quote, a line break or an empty path is refused, and `out` is then empty. The test tries all of these on the script path, but the system directory gets only the empty string and the double quote. I give the system directory its own array with a line feed and a carriage return as well, in the same shape as the loop over `scripts`.

That loop also repairs a small weakness in how the result is checked. At present one `out` serves both system directory calls and `EXPECT_STREQ` runs only after the second, so if the empty directory left the `#` in place, the second call would clear it and hide the fault. With a fresh buffer starting at `#` for each value, every refusal must clear it by itself. The comment that limits the shared rule to quotes and emptiness then becomes too narrow, so I shorten it to say that the same rule applies.

Each expectation comes from a statement in the header or from text that a neighbouring test already expects, so these cases should pass with the program as it stands. I leave out questions that the header does not settle, such as what `out` holds after `formatRemovalScript` fails. No new include is needed, because `std::memset`, `std::set`, `std::string` and `std::vector` are all in use here already.

@@ -45,12 +45,14 @@
   void SetUp() override { temporaryNameCounter = 2; }
   // Forms a name by TMP's rule alone, as the null last input gives no Windows Temp. The buffer is
   // filled with '#' first, so a result without its closing zero would not compare equal. On
-  // failure `base` keeps its old value.
-  bool form(const char* tmp, std::string* base) {
+  // failure `base` keeps its old value. The function is told `size`, 256 at most; the '#' bytes
+  // beyond it reveal a write past the limit.
+  bool form(const char* tmp, std::string* base, size_t size = 256) {
     TemporaryNameInputs inputs = {tmp, fakeExists, &disk, nullptr};
     char buffer[256];
     std::memset(buffer, '#', sizeof buffer);
-    bool ok = formTemporaryBaseName(inputs, buffer, sizeof buffer);
+    bool ok = formTemporaryBaseName(inputs, buffer, size);
+    for (size_t i = size; i < sizeof buffer; ++i) EXPECT_EQ('#', buffer[i]) << "written past the buffer at " << i;
     if (ok) *base = buffer;
     return ok;
   }
@@ -173,6 +175,30 @@
   EXPECT_FALSE(form("C:\\TEMP", &base));
   ASSERT_EQ(1u + 32767u, disk.asked.size());  // the directory, then the numbers
   EXPECT_EQ("C:\\TEMP\\T32768", disk.asked.back());
+}
+
+// The number counts towards the length: with T9 the name is 10 characters, with T10 it is 11, so
+// 11 bytes are enough for the first and one too few for the second.
+TEST_F(TemporaryName, TheNameWithItsNumberFitsToTheExactByte) {
+  const struct {
+    unsigned number;
+    size_t size;
+    const char* expected;  // null: refused
+  } cases[] = {
+      {9, 11, "C:\\TEMP\\T9"},
+      {9, 10, nullptr},
+      {10, 12, "C:\\TEMP\\T10"},
+      {10, 11, nullptr},
+  };
+  disk.present = {"C:\\TEMP"};
+  for (const auto& c : cases) {
+    // Set for each case, so that nothing depends on whether a refusal uses up a number.
+    temporaryNameCounter = c.number;
+    std::string base;
+    bool ok = form("C:\\TEMP", &base, c.size);
+    ASSERT_EQ(c.expected != nullptr, ok) << "number " << c.number << ", size " << c.size;
+    if (ok) EXPECT_EQ(c.expected, base);
+  }
 }
 
 TEST_F(TemporaryName, AQuotedValueTooLongForAPathIsNotTried) {
@@ -225,6 +251,35 @@
     ASSERT_EQ(!c.expected.empty(), ok);
     // The path is compared only on success, since a refusal promises no text here.
     if (ok) EXPECT_EQ(c.expected, path);
+  }
+}
+
+// "T0.bat" takes 7 bytes with its zero. Once the one-digit suffixes are taken, the free path is
+// "T10.bat" and takes 8, so a buffer that held the first candidate is too small for this one.
+TEST(ScriptPath, ASmallBufferIsRefusedAtTheExactByte) {
+  std::set<std::string> oneDigit;
+  for (int i = 0; i < 10; ++i) oneDigit.insert("T" + std::to_string(i) + ".bat");
+  const struct {
+    const char* name;
+    bool oneDigitTaken;
+    size_t size;
+    const char* expected;  // null: refused
+  } cases[] = {
+      {"one digit fits", false, 7, "T0.bat"},
+      {"one digit, a byte short", false, 6, nullptr},
+      {"two digits fit", true, 8, "T10.bat"},
+      {"two digits, a byte short", true, 7, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDisk disk;
+    if (c.oneDigitTaken) disk.present = oneDigit;
+    char path[16];
+    std::memset(path, '#', sizeof path);
+    bool ok = chooseScriptPath("T", fakeExists, &disk, path, c.size);
+    ASSERT_EQ(c.expected != nullptr, ok);
+    if (ok) EXPECT_STREQ(c.expected, path);
+    for (size_t i = c.size; i < sizeof path; ++i) ASSERT_EQ('#', path[i]) << "written past the buffer at " << i;
   }
 }
 
@@ -314,6 +369,22 @@
   EXPECT_NE(std::string::npos, script.find("\"%ulvaneRounds%\"==\"" + std::string(60, 'x') + "\" goto"));
 }
 
+// The smallest and the largest value of each field are still allowed, and the largest must reach
+// the text whole: 3600 seconds as "-n 3601" and 100 as a run of exactly 100 x's.
+TEST(RemovalScript, AWaitAtEitherEndOfItsRangeIsWrittenInFull) {
+  const RemovalScriptWait ends[] = {{1, 1, 1}, {3600, 100, 100}};
+  for (const RemovalScriptWait& wait : ends) {
+    char text[4096];
+    ASSERT_TRUE(formatRemovalScript("C:\\U\\U.exe", "C:\\U\\", "C:\\T20.bat", ping, wait, text, sizeof text))
+        << wait.pauseSeconds << " seconds";
+    std::string script(text);
+    EXPECT_NE(std::string::npos, script.find(" -n " + std::to_string(wait.pauseSeconds + 1) + " 127.0.0.1 "));
+    EXPECT_NE(std::string::npos,
+              script.find("\"%ulvaneTries%\"==\"" + std::string(wait.triesPerRound, 'x') + "\" goto"));
+    EXPECT_NE(std::string::npos, script.find("\"%ulvaneRounds%\"==\"" + std::string(wait.rounds, 'x') + "\" goto"));
+  }
+}
+
 TEST(RemovalScript, PausesWithTheSystemPingByItsQuotedFullPathOnly) {
   // A bare "ping" would be looked for in the drive's root and along PATH
   // first; no line may start a program by a bare name.
@@ -394,7 +465,7 @@
 }
 
 // A quote or line break would change where the script's path ends, and an empty path names nothing
-// to run. The system directory is held to the same rule for quotes and emptiness.
+// to run. The system directory is held to the same rule.
 TEST(ScriptCommandLine, RefusesWhatTheInterpreterWouldReadOtherwise) {
   const char* const scripts[] = {"C:\\Temp\\a\"b.bat", "C:\\Temp\\a\nb.bat", "C:\\Temp\\a\rb.bat", ""};
   for (const char* script : scripts) {
@@ -403,10 +474,14 @@
     EXPECT_FALSE(scriptCommandLine("C:\\WINDOWS\\system32", script, out, sizeof out));
     EXPECT_STREQ("", out);
   }
-  char out[512] = "#";
-  EXPECT_FALSE(scriptCommandLine("", "C:\\Temp\\T2.bat", out, sizeof out));
-  EXPECT_FALSE(scriptCommandLine("C:\\WINDOWS\"\\system32", "C:\\Temp\\T2.bat", out, sizeof out));
-  EXPECT_STREQ("", out);
+  const char* const systems[] = {"C:\\WINDOWS\"\\system32", "C:\\WINDOWS\n\\system32", "C:\\WINDOWS\r\\system32", ""};
+  for (const char* system : systems) {
+    SCOPED_TRACE(system);
+    // A fresh buffer each time, so every refusal has to clear it by itself.
+    char out[512] = "#";
+    EXPECT_FALSE(scriptCommandLine(system, "C:\\Temp\\T2.bat", out, sizeof out));
+    EXPECT_STREQ("", out);
+  }
 }
 
 TEST(RemovalScript, LongestPathsFitAndASmallBufferIsRefused) {
@@ -432,9 +507,22 @@
   char text[4096];
   EXPECT_FALSE(
       formatRemovalScript("C:\\a\"b.exe", "C:\\a\\", "C:\\T20.bat", ping, defaultRemovalScriptWait, text, sizeof text));
+  // Every one of the four paths is held to this. The other three are good each time, so a refusal
+  // can be laid to the one that was replaced.
+  const char* const unquotable[] = {"C:\\a\"b", "C:\\a\nb"};
+  for (const char* path : unquotable) {
+    for (size_t place = 0; place < 4; ++place) {
+      const char* paths[] = {"C:\\U\\U.exe", "C:\\U\\", "C:\\T20.bat", ping};
+      paths[place] = path;
+      EXPECT_FALSE(formatRemovalScript(paths[0], paths[1], paths[2], paths[3], defaultRemovalScriptWait, text,
+                                       sizeof text))
+          << "path " << place << " is " << path;
+    }
+  }
   // Each entry differs from {1, 10, 60} in one field, so its refusal can be laid to that field: a
-  // zero in each place, then too many tries and too many seconds.
-  const RemovalScriptWait bad[] = {{0, 10, 60}, {1, 0, 60}, {1, 10, 0}, {1, 101, 60}, {3601, 10, 60}};
+  // zero in each place, then one more than allowed in each: tries, rounds and seconds.
+  const RemovalScriptWait bad[] = {{0, 10, 60},  {1, 0, 60},   {1, 10, 0},
+                                   {1, 101, 60}, {1, 10, 101}, {3601, 10, 60}};
   for (const RemovalScriptWait& wait : bad)
     EXPECT_FALSE(formatRemovalScript("C:\\U\\U.exe", "C:\\U\\", "C:\\T20.bat", ping, wait, text, sizeof text));
 }
